The table of history records that python3 decodes can only look at a record straight after its samples are added. What Clear leaves behind, and what a later Reset stores, is therefore not checked as another program would read it. Let a case act on the history after its samples, and cover Clear, a reset back to empty, a reset that keeps entries, and samples that follow such a reset.

Each case in the table gives samples, an optional forced number of samples per entry, a Python expression and the expected text. The loop forces the samples per entry when asked, adds the samples and stores the history for decoding straight away. A case therefore has no way to call Clear, or to call Reset a second time, before its bytes are read. That matters because ClipAudioHistory is stored byte for byte in the project database, and these two calls rewrite several fields at once.

I give Case a last member, a plain function pointer that defaults to nullptr, and call it after the samples when it is set. The present cases keep their text and meaning because they simply leave it out. A captureless lambda converts to the pointer, and since kFrame is a constant at namespace scope, the lambdas can use it without a capture. A std::function would also work, but it offers nothing here. A "keep" number in the table would cover Reset only, not Clear or samples added after a reset.

For Clear I use two samples per entry and add {5, 3, 6, 2} three times, so one entry is complete and half of the next one waits. Under the present lines, such a case could only see the waiting state, with used and count both 1. With the new step, Clear empties both views and sets used, count and recent to 0, while the accumulator stays (0, 5, 0, 6) and the samples per entry stay 2. That is what the class documents. Using the same sample three times means the expected accumulator does not depend on whether it is zeroed when an entry completes.

For a reset that keeps entries I add {1, -1, 2, -2} and {3, -3, 4, -4} at negative times. Each such sample scrolls the overview and becomes its last entry, so Reset(2, kFrame) moves exactly these two to entries 0 and 1. The covered time becomes 20321280000, which does not fit in 32 bits, so a reader that takes a narrower field gets a different number. A separate case starts from two samples per entry and checks that Reset(0, kFrame) returns to one, with no entries and no covered time.

The edge worth pinning down is the end of the covered time. After Reset(2, kFrame), a sample at 2 * kFrame is ignored because it is not above the covered time, and one at 3 * kFrame becomes entry 2. If the first were accepted, entry 2 would read [9, -9, 9, -9] instead of [7, -7, 6, -6]. I leave the recent view and its counter out of the Reset cases, since the counter probably continues across a reset and belongs in a check of its own. The expressions rely on the decoding script naming the covered and unused fields, which I still have to check.

@@ -53,6 +53,7 @@
     std::uint32_t perEntry;                                // forced samples per entry (0: as Reset leaves it)
     std::string expression;
     std::string expected;
+    void (*then)(ClipAudioHistory&) = nullptr;  // runs after the samples
   };
   const std::vector<Case> cases = {
       {"one sample per entry",
@@ -81,6 +82,34 @@
        0,
        "e(rv,960),e(rv,1021),e(rv,1022),e(rv,1023),recent",
        "[0, 0, 0, 0] [1, -1, 1, -1] [2, -2, 2, -2] [0, 0, 0, 0] 2"},
+      {"Clear keeps the accumulator and the samples per entry",
+       {{0, {5, 3, 6, 2}}, {kFrame, {5, 3, 6, 2}}, {2 * kFrame, {5, 3, 6, 2}}},
+       2,
+       "any(ov),any(rv),used,count,recent,acc,per",
+       "False False 0 0 0 (0, 5, 0, 6) 2",
+       [](ClipAudioHistory& h) { h.Clear(); }},
+      {"a reset goes back to one sample per entry",
+       {{0, {10, -20, 5, -3}}, {kFrame, {4, -2, 7, -9}}},
+       2,
+       "per,used,covered",
+       "1 0 0",
+       [](ClipAudioHistory& h) { h.Reset(0, kFrame); }},
+      {"a reset moves the last entries to the start and covers their time",
+       {{-2, {1, -1, 2, -2}}, {-1, {3, -3, 4, -4}}},
+       0,
+       "e(ov,0),e(ov,1),per,used,covered,unused",
+       "[1, -1, 2, -2] [3, -3, 4, -4] 1 2 20321280000 0",
+       [](ClipAudioHistory& h) { h.Reset(2, kFrame); }},
+      {"the first sample above the covered time follows the kept entries",
+       {},
+       0,
+       "e(ov,2),used",
+       "[7, -7, 6, -6] 3",
+       [](ClipAudioHistory& h) {
+         h.Reset(2, kFrame);
+         h.AddSample(2 * kFrame, {9, -9, 9, -9});  // covered: ignored
+         h.AddSample(3 * kFrame, {7, -7, 6, -6});
+       }},
   };
   std::vector<std::pair<ClipAudioHistory, std::string>> records;
   for (const Case& c : cases) {
@@ -91,6 +120,7 @@
       h.MutableBytes()[8200] = static_cast<std::uint8_t>(c.perEntry);
     }
     for (const auto& [time, sample] : c.samples) h.AddSample(time, sample);
+    if (c.then != nullptr) c.then(h);
     records.emplace_back(h, c.expression);
   }
   const std::vector<std::string> lines = Decode(records);
